The window shape tests check output sizes only for recipes with no shape or a circle, and the centred square only on a wide picture. Nothing checks that `processPicture` really crops, masks and borders a picture. A mistake in one shape, or in how the steps combine, could therefore go unnoticed. Please cover rounded, circle, heart and star windows: their output sizes, whether they are square, what their masks keep and clear, and the finished picture with its border. Also check the crop of a tall picture, and make a failing size case say which recipe it used.

The size table in `OutputSizes` uses two recipes, `none` and `circle`. The header promises a square output for circle, heart and star, so two of the three square shapes have no row. The rounded window has no row either, and it is the one shape that must keep the proportions of its source. If `outputSize` treated heart like rounded, the present rows would all still pass.

The failure message of that table is also too thin for more recipes. It prints only `c.w` and `c.h`, and already today 3840x2160 appears once with `none` and once with `circle`, so a failing height there does not identify its row. Once heart joins at the same size, three rows would share one message. `Recipe::name()` includes the shape in its text, so appending it to the message settles which row failed without adding a label to `Case`.

The crop has a similar gap. `SquareWithoutFaceIsCentred` takes a 300 × 100 picture and expects `Square{100, 0, 100}`, which exercises only the horizontal offset. A version that always left `y` at 0 would pass. A 100 × 300 picture must give `Square{0, 100, 100}`, because the largest square is 100 pixels wide and the 200 spare rows are split evenly above and below it. I keep both spare lengths even, so the expectation does not depend on how a half pixel is rounded.

The larger gap is `processPicture`. The heading of the file speaks of sizes, masks and borders, which are the ingredients, while the function that combines them is left out. Its declaration gives the order as key, square crop, mask and border. A correct `ShapeFrame` is of little use if the crop starts at the wrong column or the border never reaches the picture, so I want at least one test that looks at the final pixels.

I considered one test per shape, but the assertions would be the same four times over. `allCases<WindowShape>()` already lists the shapes in table order, and `rawValue` gives a readable label for each, so a loop is shorter and also picks up a shape added later. A small helper, `shaped`, builds a recipe with only its shape set. The size table, the mask test and the chain test all need that recipe. I leave the other tests as they are, since they do not need to change for this.

For the masks I assert only what holds for all four outlines. The centre of a 400 × 400 window is opaque, and the first and last corner pixels are nearly clear. I avoid stating a corner radius for the rounded shape or the exact curve of the heart, because the header specifies neither. The corner check therefore uses a threshold of 50 instead of zero, which tolerates some antialiasing but still fails if the mask is a plain rectangle.

The picture for the chain has to make a wrong crop visible. I use 1200 × 400 pixels, blue from column 400 up to column 799 and red on both sides. `square` without a detector gives `Square{400, 0, 400}`, so for a heart the output centre at column 200 comes from source column 600 and is blue. If the crop started at column 0 instead, the same output pixel would come from source column 200 and be red, and both the blue and the red expectation would fail. A single-colour picture could not show this.

Rounded windows need different treatment, because they are not square. I decide with `isSquareShape`: when it is true the crop is set and the frame is 400 wide, otherwise there is no crop and the frame keeps the full 1200. The middle is blue in both cases, since column 600 of the full picture is also in the blue part. This gives a non-square window through the chain as well. As the test relies on `isSquareShape`, I also check that function directly: it must be true for each shape except rounded and false when no shape is set.

The border needs a position that works for every outline. Column 0 of the middle row is on the circle's edge but probably well outside the star. So I walk along row 200 from the left until alpha exceeds 128, then look five pixels further in. With `borderWidth` at 0.05 and a shorter side of 400, the stroke is 20 pixels wide, so that pixel should lie inside it on a slanted edge too. It must be mostly green, with almost no blue or red. I check both of those together because the picture under the border is red for the rounded window, where checking blue alone would prove nothing.

The size rows follow from the same arithmetic as the existing ones. For a heart at 3840 × 2160, the long side is halved to 1920, the short side becomes 1080, and the result is 1080 × 1080. A rounded window from 1920 × 1080 stays 1920 × 1080. I give the star upright sources, 1080 × 1920 and 2160 × 3840, so that the short side is also taken when it is the width. A 1 × 1 source with a star must still reach the minimum of 2 × 2.

The picture is built afresh for each shape, because copies of an `Image` share their pixels and `processPicture` receives its argument by value. That way no shape can influence the next, even if the function works in place. The keying step stays off by passing a null table, as the shapes are the subject here. The new code uses `std::uint8_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself, and its heading should mention the finished picture.

@@ -1,15 +1,25 @@
-// Output sizes, window masks and borders.
+// Output sizes, window masks and borders, and the finished picture.
 #include "tools/cache_names.h"
 #include "tools/window_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tovik::tools {
 namespace {
 
+Recipe shaped(WindowShape shape) {
+    Recipe r;
+    r.shape = shape;
+    return r;
+}
+
 TEST(WindowShapes, OutputSizes) {
-    Recipe none, circle;
-    circle.shape = WindowShape::circle;
+    Recipe none;
+    const Recipe rounded = shaped(WindowShape::rounded), circle = shaped(WindowShape::circle);
+    const Recipe heart = shaped(WindowShape::heart), star = shaped(WindowShape::star);
     struct Case {
         double w, h;
         const Recipe& r;
@@ -17,11 +27,14 @@
     };
     const Case cases[] = {{1920, 1080, none, 1920, 1080}, {3840, 2160, none, 1920, 1080},
                           {1920, 1080, circle, 1080, 1080}, {3840, 2160, circle, 1080, 1080},
-                          {1081, 1921, none, 1080, 1920},  {1, 1, none, 2, 2}};
+                          {1081, 1921, none, 1080, 1920},  {1, 1, none, 2, 2},
+                          {1920, 1080, heart, 1080, 1080}, {3840, 2160, heart, 1080, 1080},
+                          {1080, 1920, star, 1080, 1080},  {2160, 3840, star, 1080, 1080},
+                          {1920, 1080, rounded, 1920, 1080}, {1, 1, star, 2, 2}};
     for (const Case& c : cases) {
         OutputSize s = outputSize(c.w, c.h, c.r);
-        EXPECT_EQ(s.width, c.W) << c.w << "x" << c.h;
-        EXPECT_EQ(s.height, c.H) << c.w << "x" << c.h;
+        EXPECT_EQ(s.width, c.W) << c.w << "x" << c.h << " " << c.r.name();
+        EXPECT_EQ(s.height, c.H) << c.w << "x" << c.h << " " << c.r.name();
     }
     EXPECT_DOUBLE_EQ(outputSize(3840, 2160, none).scale, 0.5);
 }
@@ -29,6 +42,14 @@
 TEST(WindowShapes, SquareWithoutFaceIsCentred) {
     Image wide(300, 100);
     EXPECT_EQ(square(wide, nullptr), (Square{100, 0, 100}));
+    Image tall(100, 300);
+    EXPECT_EQ(square(tall, nullptr), (Square{0, 100, 100}));
+}
+
+TEST(WindowShapes, OnlyRoundedWindowsAreNotSquare) {
+    EXPECT_FALSE(isSquareShape(std::nullopt));
+    for (WindowShape shape : allCases<WindowShape>())
+        EXPECT_EQ(isSquareShape(shape), shape != WindowShape::rounded) << rawValue(shape);
 }
 
 int alphaAt(const Image& image, int x, int y) { return image.row(y)[x * 4 + 3]; }
@@ -46,6 +67,16 @@
     f = shapeFrame(star, 200, 200);
     EXPECT_GT(alphaAt(*f.mask, 100, 4), 100);   // the first point, straight up
     EXPECT_LT(alphaAt(*f.mask, 100, 196), 50);  // between two lower points
+}
+
+TEST(WindowShapes, EveryMaskKeepsTheMiddleAndClearsTheCorners) {
+    for (WindowShape shape : allCases<WindowShape>()) {
+        const ShapeFrame f = shapeFrame(shaped(shape), 400, 400);
+        ASSERT_TRUE(f.mask) << rawValue(shape);
+        EXPECT_EQ(alphaAt(*f.mask, 200, 200), 255) << rawValue(shape);
+        EXPECT_LT(alphaAt(*f.mask, 0, 0), 50) << rawValue(shape);
+        EXPECT_LT(alphaAt(*f.mask, 399, 399), 50) << rawValue(shape);
+    }
 }
 
 TEST(WindowShapes, BorderWidthAndMaskPresence) {
@@ -95,6 +126,40 @@
     }
 }
 
+// A wide picture, blue in its middle square and red on both sides, comes out
+// cropped for the square shapes, blue in the middle, clear at the corner and
+// with the green border just inside the outline.
+TEST(WindowShapes, EveryShapeIsCroppedMaskedAndBordered) {
+    for (WindowShape shape : allCases<WindowShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        Image picture(1200, 400);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 1200; ++x) {
+                std::uint8_t* p = picture.row(y) + x * 4;
+                p[x >= 400 && x < 800 ? 0 : 2] = 255;
+                p[3] = 255;
+            }
+        Recipe recipe = shaped(shape);
+        recipe.border = "#00FF00";
+        recipe.borderWidth = 0.05;  // 20 pixels
+        std::optional<Square> crop;
+        if (isSquareShape(shape)) crop = square(picture, nullptr);
+        const int width = crop ? 400 : 1200;
+        const Image out = processPicture(picture, nullptr, crop, shapeFrame(recipe, width, 400), width, 400);
+        ASSERT_EQ(out.width(), width);
+        ASSERT_EQ(out.height(), 400);
+        EXPECT_LT(alphaAt(out, 0, 0), 50);
+        const std::uint8_t* middle = out.row(200) + width / 2 * 4;
+        EXPECT_GT(middle[0], 250);
+        EXPECT_LT(middle[2], 5);
+        int edge = 0;
+        while (edge < width / 2 && alphaAt(out, edge, 200) <= 128) ++edge;
+        const std::uint8_t* ring = out.row(200) + (edge + 5) * 4;
+        EXPECT_GT(ring[1], 200);
+        EXPECT_LT(ring[0] + ring[2], 50);  // neither the blue nor the red beneath
+    }
+}
+
 TEST(CacheNames, StemsAreCleanAndCutOnCharacters) {
     EXPECT_EQ(safeStem("a/b\\c\x01" "d\te", 100), "abcde");
     EXPECT_EQ(safeStem("ação", 2), "a");  // "ç" is two bytes: not cut in half
